The window description test lets through layouts that a user would find broken. A marker box lying on top of its field still passes, because only the distance between them is limited. A caption may name the field at the far end of its row, because only its height is compared. Controls covering one another or lying outside the window go unnoticed, and so does a change to the place or caption of the two condition boxes. The test should catch these cases while accepting the window as it stands, including its one-pixel overlaps and the button that starts slightly left of the edge.

The opening comment says this test checks the description for what a user sees. For the layout, though, the present checks ask little: a marker has its field's top and is close to it, and a caption is at about the height of its field. They work almost entirely along one axis and only on pairs that MarkerPairs already links. A layout can satisfy them and still be unreadable.

The first gap is in the marker check. GapBetween is negative when two controls overlap, and the test asks only that GapBetween(marker, field) is at most 8. There is no lower limit. Take a field at left 160, width 41, and a marker 17 wide moved to left 170, both at top 8. The gap is the larger of 160 - 187 and 170 - 201, which is -27. That passes, although the marker lies entirely on the field horizontally.

The second gap is in the caption check. It compares tops with a tolerance of 8 and, for a label, asks that it begins at or after the right end of the field. The window has two fields in most of its rows, each with its own button. If two buttons of one row are exchanged in MarkerPairs, the tops still agree and the captions are still not empty, so the test passes while each quantity is named by the other's button.

For the caption, the marker test already holds the right idea: no other field of the row may be as close as the one it belongs to. I move that loop into ExpectNearestField and call it for both the marker and the caption. The helper compares other fields with field.top instead of marker.top. For markers this selects the same fields whenever the preceding EXPECT_EQ on the tops holds. For labels it is necessary, because a label stands a few pixels lower than its field, and comparing with the label's own top would select no field at all.

With numbers, take fields at left 160 and left 352, each 41 wide, in one row, and a button at left 472. If the button is wrongly given to the field at 160, the present lines see equal tops and accept it. With the helper, the gap to its claimed field is 472 - 201 = 271, and the gap to the other field is 472 - 393 = 79. EXPECT_GT(79, 271) fails and prints the name of the nearer field. With the correct pairing the comparison is 271 against 79 and passes.

For overlaps I could put a lower limit on the marker's gap, but that would protect only a marker and its own field. A button pushed onto a neighbouring marker, or a label onto a field below it, would still pass. Comparing every pair of controls once is simple and covers them all. The description is small and fixed, so the cost of the double loop does not matter.

Two rectangles overlap only when they overlap on both axes, so GapBetween needs a vertical counterpart. I add GapAbove with the same sign convention, and the larger of the two gaps tells whether the controls are clear of each other. For the marker moved to left 170, the vertical gap to a field 21 high at the same top is -17 when the marker is 17 high. The larger of -27 and -17 is -17, so the new test rejects it.

The limit cannot be zero. The description places 17-pixel markers at left 336 beside fields at left 352, so the two share one column of pixels. Button13 meets its field in the same way. These are features of the window as it stands, and the test must accept them. I therefore name the allowance SharedPixels and set it to 1, which admits a common edge and rejects any deeper overlap. Merely touching controls give a gap of 0 and pass as well.

The window's edges need similar care. Button5 starts at left -8, so a plain check for non-negative positions would fail today. I allow buttons to start up to 8 pixels outside on the left and require every other kind to start at 0 or later. On the right and at the bottom I compare with WindowWidth and WindowHeight, which are outer sizes that include the frame. That makes these two checks slightly generous, but the description gives no client size, and guessing a frame width would tie the test to one platform. A control at left 580 with width 75 ends at 655 and is rejected against the width of 594. I also require positive width and height, since a control without an area could not be seen and would hardly overlap anything.

The two boxes in ConditionBoxes belong to no row, so the loops over MarkerPairs pass them by. For a user they differ from markers in two ways: their captions are meant to be read, and they stand beside no field. I pin the captions as they are spelled, "m=coust" and "p=coust", because exchanging MassConstantBox and PressureConstantBox would give the pressure condition to the wrong box. I also require each to be wider than every marker and to share no height with any field, using GapAbove of at least 0. I do not try to measure the text, since that would need a font and a toolkit, which this description deliberately avoids.

None of the existing expectations becomes weaker. The 8-pixel limits, the equal tops and the label's position to the right of its field stay as they are, and the nearest-field rule for markers moves into the helper with the same comparison. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in both callers still says which pair was being checked. The new tests name the controls in their messages too, so a failure leads directly to the entry concerned.

The opening comment has to grow with the file, because it lists what is checked. I extend it to cover captions nearest their fields, overlaps, the window's bounds and the condition boxes. Everything the new checks use is declared in Window.h or comes from the standard headers already included, so no include changes. The description itself needs no change either: its positions satisfy the new limits with the two allowances above, which I work out from its coordinates.

@@ -1,6 +1,8 @@
 // The window's description checked for what a user sees, not against a
 // second copy of it: every marker stands beside the field it zeroes, every
-// row's caption sits in that row, and the tab walk reaches each control once.
+// row's caption sits in that row and nearest its field, no control covers
+// another or lies outside the window, the condition boxes stand apart from
+// the fields, and the tab walk reaches each control once.
 #include "Window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     return std::max(b.left - (a.left + a.width), a.left - (b.left + b.width));
 }
 
+// Pixels between two controls one above the other; negative when they share
+// some height.
+int GapAbove(const TControl& a, const TControl& b)
+{
+    return std::max(b.top - (a.top + a.height), a.top - (b.top + b.height));
+}
+
 std::vector<const TControl*> OfKind(TControlKind kind)
 {
     std::vector<const TControl*> controls;
@@ -34,6 +43,16 @@
         }
     }
     return controls;
+}
+
+// No other field of the row is as close to the control as its own.
+void ExpectNearestField(const TControl& control, const TControl& field)
+{
+    for (const TControl* other : OfKind(TControlKind::Edit)) {
+        if (other != &field && other->top == field.top) {
+            EXPECT_GT(GapBetween(control, *other), GapBetween(control, field)) << other->name;
+        }
+    }
 }
 
 }  // namespace
@@ -46,12 +65,7 @@
         SCOPED_TRACE(std::string(marker.name) + " and " + std::string(field.name));
         EXPECT_EQ(marker.top, field.top);
         EXPECT_LE(GapBetween(marker, field), 8);
-        // No other field of the row is as close.
-        for (const TControl* other : OfKind(TControlKind::Edit)) {
-            if (other != &field && other->top == marker.top) {
-                EXPECT_GT(GapBetween(marker, *other), GapBetween(marker, field)) << other->name;
-            }
-        }
+        ExpectNearestField(marker, field);
     }
 }
 
@@ -65,9 +79,40 @@
         // A button shares the field's row; a change's label stands to the
         // right of its field, a few pixels lower to line up with its text.
         EXPECT_LE(std::abs(caption.top - field.top), 8);
+        // Most rows hold two fields: the caption must not be the other one's.
+        ExpectNearestField(caption, field);
         if (pair.captionKind == TControlKind::Label) {
             EXPECT_GE(caption.left, field.left + field.width);
         }
+    }
+}
+
+TEST(WindowDescription, NoControlCoversAnother)
+{
+    // Some neighbours share one column of pixels, a marker and its field
+    // among them; anything deeper hides a part of a control.
+    constexpr int SharedPixels = 1;
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+            const TControl& a = Controls[i];
+            const TControl& b = Controls[j];
+            EXPECT_GE(std::max(GapBetween(a, b), GapAbove(a, b)), -SharedPixels) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(WindowDescription, EveryControlLiesInTheWindow)
+{
+    for (const TControl& control : Controls) {
+        SCOPED_TRACE(std::string(control.name));
+        EXPECT_GT(control.width, 0);
+        EXPECT_GT(control.height, 0);
+        // Button5 starts 8 pixels beyond the left edge; no field or box may.
+        EXPECT_GE(control.left, control.kind == TControlKind::Button ? -8 : 0);
+        EXPECT_GE(control.top, 0);
+        // The outer size, frame included: the description gives no other.
+        EXPECT_LE(control.left + control.width, WindowWidth);
+        EXPECT_LE(control.top + control.height, WindowHeight);
     }
 }
 
@@ -100,6 +145,24 @@
     }
 }
 
+// A condition box is known by its own caption alone, so it is wider than a
+// marker and shares no height with a field that it could seem to zero.
+TEST(WindowDescription, ConditionBoxesStandApartFromTheFields)
+{
+    EXPECT_EQ(Control(TControlKind::CheckBox, MassConstantBox).caption, "m=coust");
+    EXPECT_EQ(Control(TControlKind::CheckBox, PressureConstantBox).caption, "p=coust");
+    for (const int number : ConditionBoxes) {
+        const TControl& box = Control(TControlKind::CheckBox, number);
+        SCOPED_TRACE(std::string(box.name));
+        for (const TMarkerPair& pair : MarkerPairs) {
+            EXPECT_GT(box.width, Control(TControlKind::CheckBox, pair.checkBox).width);
+        }
+        for (const TControl* field : OfKind(TControlKind::Edit)) {
+            EXPECT_GE(GapAbove(box, *field), 0) << field->name;
+        }
+    }
+}
+
 // The window's shape, pinned on purpose: a control more or less, or another
 // number of fields, is a change of the window, to be made here as well.
 TEST(WindowDescription, FixedShape)
